The shared library tests never let two programs replace the figure of the same case. In the test of programs writing at once, each one draws only cases of its own, and all of them are threads of one process. Clerks do redraw each other's cases, from separate processes. A stale read there would leave a case with two figures, or a figure without its row. Please cover two programs redrawing one case in turn, and two processes redrawing the same cases at once, on both stores: no unit may fail, and each case ends with exactly one figure.

The piece that matters is replaceCase. It opens a UnitOfWork, reads the figure ids a case has, deletes the case's rows, deletes each old figure, draws a new square and inserts a row for it. This is a read followed by writes that depend on the read, so it is only right when the read already includes what other programs committed. That dependency is what a test of a shared library should put under pressure.

The test with several programs does not do so. Its key is QStringLiteral("%1-%2") filled with the program number and unit % 5, so the program number keeps the cases apart. For unit 7, program 2 draws case "2-2" at x 102.07 and program 3 draws case "3-2" at x 103.07. Each program therefore only ever finds figures that it drew itself, and the ids it reads are right even if it knows nothing of the others.

It helps to spell out what a stale read would do. Suppose case "2" has figure 10, and two programs both read 10 before either has written. The first deletes 10, draws 11 and commits. The second then tries to delete 10, which is gone, so its unit fails. If its knowledge of the rows is stale in another way, deleteRows by key may remove the row of 11 while figure 11 stays, and the layer then holds a figure that no row names.

According to the library's own description, a write waits for another program's write and begins from what the others committed, so the present program should handle the contested case correctly. I am therefore adding coverage and changing no behaviour. The new tests should pass as things stand, and they should fail if a unit ever starts reading before it holds the write.

The second gap is the process boundary. The programs in the present test are std::thread objects, each with its own library object, all inside one process. File locks taken by two connections of one process are partly settled by SQLite's own bookkeeping inside that process, while two processes meet only at the operating system's locks. Clerks run separate processes, so at least one contested test should do the same.

I considered simply changing the key in the threaded test so that the programs share cases. That would lose what it checks today, namely that programs with separate cases all keep their work, and it would still stay within one process. I leave its checks alone and put a short comment beside the key, saying that the cases are separate on purpose and that the contested ones are tested on their own.

The first new test is deterministic. This program draws case "0" at 117.0, the other draws it at 117.1, and this one draws it again at 117.2. After the second drawing, the first figure must be invalid, a look at 117.0 must give 0 and a look at 117.1 must give an id above 0. After the third, 117.1 is empty and 117.2 is occupied. If this breaks, the failing step is obvious, which a stress test cannot offer.

The second new test runs a child process through runChildTests on a runner thread, while the main thread keeps replacing cases until the child has ended. Both use the key QString::number(unit % 5). Unit 7 of either process is therefore case "2": this program draws it at 117.07 and the child at 118.07. Whichever commits later has to find and remove the other's figure. The child makes 40 units, so it draws each of the five cases eight times.

Tying the main loop to the child's life is deliberate. A fixed number of units here could be finished before the child has even started, and the test would then pass without any contention. The opposite danger is starvation: a loop that takes the write again the moment it lets go could keep the child waiting until its busy timeout. Both sides therefore rest 20 ms between units, which leaves the other a real chance to begin.

The child opens the library with StoreLibrary::openJoined from the text that joinText gives, so the same test serves a file and a server schema. I take that text before the runner starts, so the runner thread does not touch the store object. The unit count and the number of cases are constants of the file, because the child is the same test program and needs no extra field in the text. In the child, the server connection is declared before the library, so it outlives it.

A child that is skipped probably still ends with exit code 0, so the exit code alone proves too little. The child prints "drawn 40" once all its units are committed, and the parent looks for that text as well as for a finished run with code 0. This program's own failures are counted and must be 0, with the number of units in the message. No fatal assertion stands between the start of the runner and its join, since leaving the test there would destroy a joinable thread.

Both tests end in the same verdict, so it belongs in one helper of the fixture, expectOneFigurePerCase. It refreshes both library objects, compares the number of row ids with the number of cases, and requires the figures each object lists to equal those ids. This catches a figure without a row and a row without a figure. It then asks figureIds for each key and expects one id, because the right total alone could hide one case with two figures and another with none.

That last read needs a UnitOfWork, which the helper never commits. It is begun only after the other reads are finished, so it cannot stand in their way, and it rolls back when the helper returns. The deterministic test can then go on writing between two calls of the helper. A read that fails is reported with the unit's own failure text.

Finally, replaceCase is a member of the fixture today, and the child is a plain TEST that has no fixture. It uses nothing of the fixture, only the library passed to it, so I make it a free function in the same unnamed namespace with the same body. Calls from the fixture's tests are unqualified and keep working as they are. The only new include is chrono, for the rest between units.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -26,11 +27,27 @@
 const QString kSharedLayer = QStringLiteral("采矿申请登记");
 const char* const kRenewChildVariable = "MRR_RENEW_LAYER_CHILD";
 constexpr int kRenewals = 150;
+const char* const kDrawChildVariable = "MRR_DRAW_CASES_CHILD";
+constexpr int kContestedCases = 5;  // the cases "0" to "4", drawn by both processes
+constexpr int kChildUnits = 40;
+constexpr std::chrono::milliseconds kRest{20};  // between two units, so that the other process gets its turn
 
 QSet<qint64> figuresOf(MapLibrary& library) {
   QSet<qint64> oids;
   for (qint64 oid : library.layer(kSharedLayer).entitiesOfType(EntityType::None)) oids.insert(oid);
   return oids;
+}
+
+// A unit as a completion runs it: reads the case's rows first, then replaces its figure and row.
+bool replaceCase(MapLibrary& library, const QString& key, double x) {
+  UnitOfWork unit(library);
+  const std::optional<QList<qint64>> old = unit.figureIds(kSharedLayer, key);
+  if (!old || !unit.deleteRows(kSharedLayer, key)) return false;
+  for (qint64 oid : *old)
+    if (library.deleteEntity(oid) != MapError::None) unit.fail(QStringLiteral("删除失败"));
+  const qint64 oid = test::addSquare(library.layer(kSharedLayer), x, 39.5, 0.001);
+  if (oid <= 0 || !unit.insertRows(kSharedLayer, {{oid, key}})) return false;
+  return unit.commit().ok();
 }
 
 class SharedLibraryTest : public test::StoreTest {
@@ -41,16 +58,21 @@
     ASSERT_EQ(store->openAnother(other, otherConnection), MapError::None);
   }
 
-  // A unit as a completion runs it: reads the case's rows first, then replaces its figure and row.
-  bool replaceCase(MapLibrary& library, const QString& key, double x) {
-    UnitOfWork unit(library);
-    const std::optional<QList<qint64>> old = unit.figureIds(kSharedLayer, key);
-    if (!old || !unit.deleteRows(kSharedLayer, key)) return false;
-    for (qint64 oid : *old)
-      if (library.deleteEntity(oid) != MapError::None) unit.fail(QStringLiteral("删除失败"));
-    const qint64 oid = test::addSquare(library.layer(kSharedLayer), x, 39.5, 0.001);
-    if (oid <= 0 || !unit.insertRows(kSharedLayer, {{oid, key}})) return false;
-    return unit.commit().ok();
+  // The cases "0" up to the given number have one row each, the layer holds the figures of these rows
+  // and no other, and both programs see it so.
+  void expectOneFigurePerCase(int cases) {
+    store->library.refresh();
+    other.refresh();
+    const QSet<qint64> rows = store->attributeOids(kSharedLayer);
+    EXPECT_EQ(rows.size(), cases);
+    EXPECT_EQ(figuresOf(store->library), rows);
+    EXPECT_EQ(figuresOf(other), rows);
+    UnitOfWork unit(store->library);  // only reads; never committed
+    for (int number = 0; number < cases; ++number) {
+      const std::optional<QList<qint64>> figures = unit.figureIds(kSharedLayer, QString::number(number));
+      ASSERT_TRUE(figures.has_value()) << unit.failure().toStdString();
+      EXPECT_EQ(figures->size(), 1) << "case " << number;
+    }
   }
 
   std::unique_ptr<db::Connection> otherConnection;  // on the server: the other program's own
@@ -138,6 +160,27 @@
   EXPECT_EQ(figuresOf(other), figuresOf(temp.library));
 }
 
+TEST_P(SharedLibraryTest, ACaseDrawnByTwoProgramsInTurnKeepsOnlyTheLastFigure) {
+  test::StoreLibrary& temp = *store;
+  const auto figureAt = [&](double x) {
+    return temp.library.layer(kSharedLayer).entityAt({x + 0.0005, 39.5005});
+  };
+  ASSERT_TRUE(replaceCase(temp.library, "0", 117.0));
+  const qint64 first = figureAt(117.0);
+  ASSERT_GT(first, 0);
+  // The other program replaces a figure it did not draw.
+  ASSERT_TRUE(replaceCase(other, "0", 117.1));
+  expectOneFigurePerCase(1);
+  EXPECT_FALSE(temp.library.entity(first).isValid());
+  EXPECT_EQ(figureAt(117.0), 0);
+  EXPECT_GT(figureAt(117.1), 0);
+  // And this one replaces the other's.
+  ASSERT_TRUE(replaceCase(temp.library, "0", 117.2));
+  expectOneFigurePerCase(1);
+  EXPECT_EQ(figureAt(117.1), 0);
+  EXPECT_GT(figureAt(117.2), 0);
+}
+
 TEST_P(SharedLibraryTest, ProgramsWritingAtOnceWaitForEachOtherAndNeverFail) {
   test::StoreLibrary& temp = *store;
   constexpr int kPrograms = 4;
@@ -155,6 +198,7 @@
   for (int program = 0; program < kPrograms; ++program) {
     programs.emplace_back([&, program] {
       MapLibrary& library = *libraries[size_t(program)];
+      // Cases of its own; cases drawn by two programs at once are the next test's.
       for (int unit = 0; unit < kUnits; ++unit)
         if (!replaceCase(library, QStringLiteral("%1-%2").arg(program).arg(unit % 5), 100 + program + unit * 0.01))
           ++failures;
@@ -166,6 +210,33 @@
   const QSet<qint64> rows = temp.attributeOids(kSharedLayer);
   EXPECT_EQ(rows.size(), kPrograms * 5);  // one figure per case: the last one drawn
   EXPECT_EQ(figuresOf(temp.library), rows);
+}
+
+// Another process and this one replace the figures of the same few cases at once: each unit has to
+// find and delete the figure the other process drew last, so no unit fails and no figure is left over.
+TEST_P(SharedLibraryTest, ProcessesDrawingTheSameCasesAtOnceKeepOneFigurePerCase) {
+  test::StoreLibrary& temp = *store;
+  const QString join = temp.joinText();
+  ChildRun drawing;
+  std::atomic<bool> drawn{false};
+  std::thread runner([&] {
+    drawing =
+        runChildTests(QStringLiteral("SharedLibraryChild.DrawSharedCases"), kDrawChildVariable, {join}, 120000).front();
+    drawn = true;
+  });
+  int units = 0;
+  int failures = 0;
+  while (!drawn) {
+    if (!replaceCase(temp.library, QString::number(units % kContestedCases), 117.0 + (units % 100) * 0.01)) ++failures;
+    ++units;
+    std::this_thread::sleep_for(kRest);
+  }
+  runner.join();
+  EXPECT_TRUE(drawing.finished && drawing.exitCode == 0) << drawing.output.toStdString();
+  EXPECT_TRUE(drawing.output.contains("drawn " + QByteArray::number(kChildUnits))) << drawing.output.toStdString();
+  EXPECT_GT(units, 0);
+  EXPECT_EQ(failures, 0) << "of " << units << " units";
+  expectOneFigurePerCase(kContestedCases);
 }
 
 // While another program makes a layer anew again and again (one write each: the layer dropped, made
@@ -247,5 +318,21 @@
   std::cout << "renewed " << renewed << std::endl;
 }
 
+// The other process of the test of contested cases: replaces their figures in turn.
+// Skipped unless started by that test.
+TEST(SharedLibraryChild, DrawSharedCases) {
+  const QString join = childValue(kDrawChildVariable);
+  if (join.isEmpty()) GTEST_SKIP() << "run by SharedLibraryTest only";
+  std::unique_ptr<db::Connection> server;  // outlives the library
+  db::Connection registerFile;
+  MapLibrary library;
+  ASSERT_EQ(test::StoreLibrary::openJoined(join, library, server, registerFile), MapError::None);
+  for (int unit = 0; unit < kChildUnits; ++unit) {
+    ASSERT_TRUE(replaceCase(library, QString::number(unit % kContestedCases), 118.0 + unit * 0.01)) << "unit " << unit;
+    std::this_thread::sleep_for(kRest);
+  }
+  std::cout << "drawn " << kChildUnits << std::endl;
+}
+
 }  // namespace
 }  // namespace mapengine
